The keyboard tests barely cover the statistics list. It is entered only by F6 from the checks list, its Down key is checked only for leaving a valid current row, and Enter is pressed once.

Please cover the rest of what a keyboard user relies on there:
- Shift+F6 from the groups goes into the statistics while they are shown.
- The pane is marked.
- Shift+F10 opens a menu.
- F6 goes on to the groups.
- Once the log is shown again, F6 enters the log.
- A second Down moves exactly one row.
- A second Enter on the same row keeps the Check Info window already open.

The statistics test selects the statistics tab, reaches the list with F6 and asserts that `stats.List()` has the focus. It then presses Down twice, takes the current index, asserts only that it is valid, and reads the check's id from it. After one Enter it expects `CheckInfo().Find(check)` to be non-null. That is a good smoke test of one path, but it says little about how the list behaves as a stop in the F6 round or when a key is repeated.

The weakest point is the pair of Down presses. Suppose the first Down lands on row 1 and the second is swallowed. The current index is still row 1, which is valid, so the present lines go on and open the window of whatever check is there. With the new lines, `first` is 1 and the row after the second Down must be 2, so a swallowed key fails at the expectation. I also assert that `first` is at least 0. Otherwise a first Down that did nothing, leaving row -1, followed by one that reached row 0 would satisfy `first + 1` by accident.

I deliberately do not fix the row that the first Down reaches. Whether the list already has a current row when the focus arrives is its own affair, and nothing in this test settles it. Comparing the second press with the first pins down the movement without inventing a rule about the starting row.

Enter has a similar gap. `CStatView` promises that `OpenInfoWindow` opens a check's window unless one that shows it is open already, yet the test presses Enter only once. If a second Enter closed the window and left none, the present lines would never notice. The new lines keep the result of `Find` after the first Enter in `window` and expect the same value after the second Enter, so a null or a different window fails. This does not count windows: a duplicate that `Find` did not return would slip through. `InfoWindowCount` might catch that, but how it follows windows opened through the main window still has to be checked, so I leave it out.

The second Enter needs some care, because a newly opened window may take the activation. `Press` sends the key to whatever has the focus, so without preparation the second Return could land in the Check Info window. I therefore add a small fixture helper, `FocusOn`, which calls `Activate`, sets the focus on the given control and settles. The test then asserts that the statistics list really has the focus before Return is pressed, so a failed activation shows up as such and not as a misleading result about windows.

The round itself gets its own test, since it is about panes and not about Enter. It shows the statistics, starts at the groups tree and presses Shift+F6. The focus must be in the statistics list, with the information pane's caption marked and that of the groups not. F6 from there must return to the tree and take the mark off the information pane. Finally it shows the log, starts from the checks list and expects F6 to enter the log's list. That last step guards against a pane that remembers the statistics list after the tab has changed.

For Shift+F10 I only require that `MenuOpenedBy` returns a non-empty name. The helper returns a name only when a popup really appeared, so this proves that the key works in the list. I do not know the object name the statistics menu carries, if it has one, and tying the test to a guessed name would be wrong. The view has its own context menu handler and the main window routes the key to the control with the focus, so a menu should open here.

I considered folding the round into the Enter test, but a failure in pane switching would then hide the result for Enter. Every present check stays, and only the test fixture and its cases change. The comment above the Enter test also has to mention the second press, so that it describes what the test now pins down.

@@ -65,6 +65,12 @@
     QApplication::setActiveWindow(frame_);
     Settle();
   }
+  // The control has the focus, in the active main window.
+  void FocusOn(QWidget* control) {
+    Activate();
+    control->setFocus();
+    Settle();
+  }
   // A key as the user presses it: to the control that has the focus.
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -161,7 +167,30 @@
   EXPECT_EQ(Hosts().Model().RowOf(after[0]), Hosts().Model().RowOf(before[0]) + 1);
 }
 
-// Enter on a row of the statistics opens that check's Check Info window.
+// While the statistics are shown, the round goes through their list, both
+// ways; with the log shown again, it goes into the log.
+TEST_F(PaneKeys, F6GoesIntoTheStatisticsWhileTheyAreShown) {
+  monitor::CStatView& stats = *Info().StatView();
+  Info().SelectTab(monitor::kInfoTabStatistics);
+  FocusOn(Groups().Tree());
+  Press(Qt::Key_F6, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), &stats.List()) << "into the panel shown";
+  EXPECT_TRUE(Marked(&Info()));
+  EXPECT_FALSE(Marked(&Groups()));
+  EXPECT_FALSE(MenuOpenedBy(Qt::Key_F10, Qt::ShiftModifier).isEmpty()) << "the statistics' popup";
+
+  Press(Qt::Key_F6);
+  EXPECT_EQ(QApplication::focusWidget(), Groups().Tree()) << "round to the groups";
+  EXPECT_FALSE(Marked(&Info()));
+
+  Info().SelectTab(monitor::kInfoTabLog);
+  FocusOn(&Hosts().List());
+  Press(Qt::Key_F6);
+  EXPECT_EQ(QApplication::focusWidget(), &Info().LogView()->List()) << "the log is shown again";
+}
+
+// Enter on a row of the statistics opens that check's Check Info window;
+// Enter on it again keeps that window.
 TEST_F(PaneKeys, EnterOnAStatisticsRowOpensItsCheckInfo) {
   Info().SelectTab(monitor::kInfoTabStatistics);
   Activate();
@@ -171,13 +200,22 @@
   monitor::CStatView& stats = *Info().StatView();
   ASSERT_EQ(QApplication::focusWidget(), &stats.List());
   Press(Qt::Key_Down);
+  const int first = stats.List().currentIndex().row();
+  ASSERT_GE(first, 0);
   Press(Qt::Key_Down);
   const QModelIndex current = stats.List().currentIndex();
   ASSERT_TRUE(current.isValid());
+  EXPECT_EQ(current.row(), first + 1) << "Down moves one row";
   const std::uint32_t check = stats.Model().IdAt(current.row());
   EXPECT_EQ(frame_->CheckInfo().Find(check), nullptr);
   Press(Qt::Key_Return);
   EXPECT_NE(frame_->CheckInfo().Find(check), nullptr);
+  const auto window = frame_->CheckInfo().Find(check);
+  // The new window may have taken the focus: back to the same row.
+  FocusOn(&stats.List());
+  ASSERT_EQ(QApplication::focusWidget(), &stats.List());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(frame_->CheckInfo().Find(check), window) << "the window open already stays";
   frame_->CheckInfo().CloseAll();
 }
 
